Dragging a corner of the crop rectangle always moves width and height independently, so there is no way to enlarge or shrink a selection and keep its shape. Anyone who needs a fixed ratio has to judge it by eye.

Holding Shift while moving the mouse with a corner handle should keep the proportions the rectangle had when the drag began. The opposite corner should stay where it was, and the rectangle should not collapse to nothing if the mouse goes past that corner. Dragging without Shift, and dragging the edge handles, should work as it does today.

In a drag, `mouseMoveEvent` starts from the current geometry, puts each edge that the active handle owns at the mouse position, and then calls `move` and `resize` with the result. For a corner handle that means one vertical and one horizontal edge, each following its own mouse coordinate. Nothing in that calculation relates the width to the height, and the keyboard modifiers play no part in it. The proportions of the rectangle therefore survive a corner drag only by accident.

Most of what the feature needs is already there. `mousePressEvent` stores the geometry in `pressGeometry` when a handle is grabbed, in the same viewer coordinates that the mouse position is mapped to. It holds both the proportions to keep and the corner that must not move. Shift is the usual modifier for this, and the event reports it through `modifiers()`, so no new state is required and the class declaration can stay as it is.

I want to calculate the constrained rectangle from `pressGeometry` on every move, not from the current geometry. Each constrained size has to be rounded to whole pixels, and taking the ratio from an already rounded size would let the error build up over a long drag. Small rectangles would suffer most. Starting from the press also means that the fixed corner is always the original one, even if an unconstrained part of the same drag has pushed an edge past its opposite and left the widget empty.

The mouse gives two scale factors, one per axis, and something has to choose between them. I take the smaller. The result is then the largest rectangle of the right shape that fits between the fixed corner and the mouse, so as long as the mouse has not passed the fixed corner, it never reaches beyond what a free drag would give. Taking the larger factor would push one edge past the mouse, and often past the picture. The receiver of `rectChanged` probably clips to the picture, and clipping there would destroy the proportions that the user asked to keep.

Take a tracker at (100, 100) that is 100 by 60, so its inclusive right and bottom edges are 199 and 159. Dragging the bottom-right corner to (249, 174) gives 150 by 75 today. With Shift the factors are 1.5 and 1.25, so 1.25 applies and the result is 125 by 75 with the top-left corner still at (100, 100). Without Shift the result remains 150 by 75.

The top-left handle checks the other direction. Moving it to (140, 130) from the same start gives 60 by 30 today. With Shift the factors are 0.6 and 0.5, which gives 50 by 30. That rectangle has to be placed by its right and bottom edges, so it starts at (150, 130) and still ends at 199 and 159. Placing it by its top-left corner would move the corner that is meant to stay fixed.

If the mouse goes past the fixed corner on either axis, that axis has an extent of zero or less, and so does the smaller factor. The free drag lets this end as an empty widget and leaves the cleanup to the release. For a constrained drag I hold both sides at one pixel or more, which leaves a single pixel on the fixed corner. The selection grows again from there when the mouse comes back. Mirroring the rectangle would be another possibility, but the free drag does not swap edges during a move either. The divisions are safe, because a press delivered by the window system has to land inside the widget, so the starting width and height are at least one.

I limit this to the corner handles. An edge handle has no opposite corner to hold on to, so its other dimension would have to grow around a midpoint. After Shift is let go in mid-drag, that dimension would also keep its scaled size, since the free drag takes the edges it does not own from the current geometry. A corner handle owns an edge on both axes, so the next move without Shift puts both back under the mouse. `HandleEdges` already holds what is needed to tell the two kinds of handle apart.

Shift is read when the mouse moves, so pressing or releasing the key on its own does not reshape anything until the next move. I think that is acceptable for a drag. The comment above the edge calculation says that edges move without clamping, which becomes true of the free drag only, so it needs rewording.

A test should send moves with `Qt::ShiftModifier` and compare the geometry for both examples above, and also for the top-right and bottom-left handles, where only one axis is anchored on its far side. It should also cover a mouse position past the fixed corner, a drag in which Shift is released before the last move, and an edge handle with Shift held, which must give the same geometry as without it.

@@ -15,12 +15,35 @@
 struct HandleEdges
 {
     bool left, top, right, bottom;
+
+    // Corner handles drag one vertical and one horizontal edge.
+    constexpr bool isCorner() const { return (left || right) && (top || bottom); }
 };
 constexpr HandleEdges handleEdges[RectTracker::handleCount] = {
     {true, true, false, false},  {false, true, false, false}, {false, true, true, false},
     {true, false, false, false}, {false, false, true, false}, {true, false, false, true},
     {false, false, false, true}, {false, false, true, true},
 };
+
+// The rectangle of a corner drag that keeps the proportions of start: the largest one that
+// fits between the mouse and the corner opposite the dragged one, which stays put. A mouse
+// past that corner leaves a single pixel there.
+QRect proportionalRect(const QRect &start, const HandleEdges &edges, const QPoint &mouse)
+{
+    // The extents a free drag would give; zero or negative past the fixed corner.
+    const int width = edges.left ? start.right() - mouse.x() + 1 : mouse.x() - start.left() + 1;
+    const int height = edges.top ? start.bottom() - mouse.y() + 1 : mouse.y() - start.top() + 1;
+    const double scale = qMin(double(width) / start.width(), double(height) / start.height());
+    const QSize size(qMax(1, qRound(start.width() * scale)),
+                     qMax(1, qRound(start.height() * scale)));
+
+    QRect rect(start.topLeft(), size);
+    if (edges.left)
+        rect.moveRight(start.right());
+    if (edges.top)
+        rect.moveBottom(start.bottom());
+    return rect;
+}
 
 } // namespace
 
@@ -75,6 +98,7 @@
         event->ignore();
         return;
     }
+    // Reported on release; a Shift drag also takes its proportions and fixed corner from it.
     pressGeometry = geometry();
     setCursor(handleCursors[activeHandle]);
 }
@@ -96,8 +120,9 @@
         return;
     }
 
-    // Edges are moved to the mouse without clamping or swapping; a negative extent ends as
-    // an empty widget, and release normalises whatever is left.
+    // A free drag moves edges to the mouse without clamping or swapping; a negative extent
+    // ends as an empty widget, and release normalises whatever is left. With Shift held, a
+    // corner drag keeps the proportions from the press instead and never gets empty.
     int left = x();
     int top = y();
     int right = left + width() - 1;
@@ -112,6 +137,14 @@
         right = p.x();
     if (edges.bottom)
         bottom = p.y();
+    if ((event->modifiers() & Qt::ShiftModifier) && edges.isCorner()) {
+        // Always worked out from the press, so that rounding does not add up over the moves.
+        const QRect kept = proportionalRect(pressGeometry, edges, p);
+        left = kept.left();
+        top = kept.top();
+        right = kept.right();
+        bottom = kept.bottom();
+    }
     move(left, top);
     resize(right - left + 1, bottom - top + 1);
     layoutHandles();
